The library tests never work with a key that has an access code: their calculation helper always passes none. They also leave the token list, deletion and the PIN record unchecked, so a regression in any of these would go unnoticed. Please cover listing and deleting tokens, setting and changing the access code, refusal of a wrong or missing code, and the PIN record. Check too that a reset erases all of this but keeps the ENTER flag, that `vnkey set` preserves what the library stored, and that listing, adding, deleting, calculating and setting a code report a damaged key without rewriting it.

The limit sits in the `calculate` helper. It takes a record and an optional `unixTime`, and its call to `VN_OTP_Calculate` ends in `nullptr, 0`, so the access argument is fixed at "no code". On a key that has an access code, the helper can therefore only produce a refusal. A test has no way to show that the right code yields an OTP.

The public header documents much more than that. `VN_OTP_List` returns tokens in programming order with their seeds zeroed, `VN_OTP_Delete` removes a token by serial, and the PIN record comes back exactly as it was written, seed included. The access code has its own set, change and query calls. These are promises to callers of a C library, so this suite, which drives that library directly, is a sensible place to pin them down.

I extend `calculate` with a third parameter, a `std::string_view access` that defaults to empty. A default-constructed view has a null `data()` and a `size()` of zero, so calls that name no code still pass the same null pointer and zero length as today. Existing expectations keep their meaning. A second helper just for guarded keys would duplicate the challenge formatting and the conversion of a failure into text, so I prefer the extra parameter.

Take the HOTP token `K101` with the default seed and counter 0, on a key whose code is `access-1`. With the present call the helper can only send an empty code, and by the header's contract the result is the text "status 2153139776", which is `VN_ERR_WRONG_ACCESS` in decimal. With the new parameter, `calculate(hotp, -1, kCode)` sends the eight bytes of the code and should return "755224", the first RFC 4226 value. The -1 keeps the challenge empty, as a HOTP call needs.

Adding and deleting need the same optional code, so `addToken` and `deleteToken` wrap `VN_OTP_Personalize` and `VN_OTP_Delete` with the same defaulted view. They return the raw status, because their callers compare against one status and have no OTP to show. I keep the wrappers that thin so that a failing expectation still points at one library call.

Listing deserves more care. `VN_OTP_List` writes `VN_MAX_TOKENS` records, the unused ones zeroed. If the buffer started zeroed, a library that left the tail unwritten would pass by accident. `listTokens` therefore fills the buffer with 0xFF first, skips records that are entirely zero, and returns the serials of the others. An unwritten record then appears as an extra token, and its slot check fails too. The serial is read with a bounded length, since such a record has no terminating NUL.

The same helper checks the seed rule for each listed token: `seedLength` must be zero and so must the whole `seed` field. Placing that check in the helper means that each test that lists tokens verifies it. The PIN record follows the opposite rule, so it gets its own helper, `pinRecord`, which returns the raw record for a byte comparison. That comparison is sound because the header asserts a size of 152 bytes and documents the record as having no padding.

The listing test adds `K103`, `K101` and `K102` in that sequence. Programming order and sorted order differ for these serials, so an implementation that sorted them would fail. After `K101` is deleted the list must be `K103`, `K102`. A second delete of the same serial must answer `VN_ERR_TOKEN_NOT_FOUND`, and a calculation for it must give "status 2153139732", the same status in decimal. This shows that the token is really gone and not just hidden from the list.

The access code test tries both an empty code and the text `wrong`. These are different inputs: the first is a null pointer with length zero, the second a real buffer with the wrong content. Adding, calculating and deleting must each answer `VN_ERR_WRONG_ACCESS`. Afterwards the correct code must still produce "755224". If a refused calculation had advanced the HOTP counter, the result would be a later value, so this one comparison also checks that the refusals leave the counter alone.

The PIN record is the documented exception: writing it needs no access code. The test therefore writes `pinToken("P101")` without a code while one is set, and expects the same bytes back. It then changes the code to `access-2`. The old code must be refused, and the new one must give "287082", the value for counter 1, which follows the earlier successful calculation. Deleting the token with the new code ends the sequence with an empty list.

For reset I want a key with something in each place that the header mentions. `fillKey` stores a token, the PIN record, the access code and the ENTER flag. After `VN_OTP_Reset` the list must be empty, the PIN record zeroed and the access code gone, while the ENTER flag stays. The library offers no call that reads that flag, so the test loads the key through `m_store` and looks at `enter` there.

The same filled key is useful for `vnkey set`, which has to read and rewrite a key that the library wrote. I compare the whole `KeyState` before and after, using its defaulted equality, so a dropped PIN record or access code is noticed without a list of separate assertions. The touch setting is the part that the command is meant to change, so the test checks that `timeoutMs` is 7000 and then copies the new setting into the earlier state. It therefore makes no claim about the other touch fields. A last calculation with the code shows that the library still accepts the rewritten key.

The damaged-key test currently expects a refusal from `set`, `VN_OTP_SetValueWithEnter` and `VN_OTP_Reset` before it compares the file's bytes. I add listing, adding, deleting, calculating and setting an access code ahead of that comparison. The arguments are valid, so `VN_ERR_CORRUPT_KEY` is the answer to expect from them. The comment above the byte comparison names just three callers, so it has to be reworded to cover the longer sequence.

Some details stay outside these tests on purpose. The header does not say what happens when a code is passed to a key that has none, so I do not assert anything about it. The output of `vnkey show` for a filled key is also left alone, because its wording is probably meant for people. The new expectations rest on documented statuses, on the RFC values and on the key state, which should keep them stable if the implementation behind the interface changes.

@@ -3,7 +3,8 @@
  * one key folder in a temporary directory. SetUp sets TZ and VN_KEY_DIR first; a child inherits
  * VN_KEY_DIR, so both sides see the same keys. SetUp then creates K1 with automatic touch and
  * plugs it in. The tests call the library directly, run vnkey with run(), or hold m_store's lock
- * to show that both writers wait for it.
+ * to show that both writers wait for it. K1 starts without an access code; a test that needs one
+ * sets kCode itself and passes it to the helpers.
  */
 #include "TestRecords.h"
 
@@ -54,7 +55,8 @@
     fs::path dir() const { return m_tmp.path() / "keys"; }
 
     // The OTP, or the status as text; a TOTP challenge is the local time of unixTime.
-    static std::string calculate(const OtpTokenRecord& r, int64_t unixTime = -1)
+    static std::string calculate(const OtpTokenRecord& r, int64_t unixTime = -1,
+                                 std::string_view access = {})
     {
         // The buffers start zeroed, so with no unixTime the challenge is "" and its length 0, as a
         // HOTP call needs.
@@ -68,10 +70,67 @@
         }
         uint32_t reserved = 0;
         const uint32_t status =
-            VN_OTP_Calculate(r, challenge, std::strlen(challenge), otp, &reserved, nullptr, 0);
+            VN_OTP_Calculate(r, challenge, std::strlen(challenge), otp, &reserved, access.data(),
+                             access.size());
         // A failure is turned into text, so one string comparison shows either the OTP or the
         // status.
         return status == VN_OK ? std::string(otp) : "status " + std::to_string(status);
+    }
+
+    static constexpr std::string_view kCode = "access-1";
+
+    static uint32_t addToken(const OtpTokenRecord& r, std::string_view access = {})
+    {
+        return VN_OTP_Personalize(r, access.data(), access.size(), 1);
+    }
+
+    static uint32_t deleteToken(const OtpTokenRecord& r, std::string_view access = {})
+    {
+        return VN_OTP_Delete(r, access.data(), access.size());
+    }
+
+    // The serials VN_OTP_List reports, in its order. No listed token may carry its seed.
+    static std::vector<std::string> listTokens()
+    {
+        OtpTokenRecord records[VN_MAX_TOKENS];
+        // Filled with 0xFF, so a record that the call leaves unwritten shows up as a token.
+        std::memset(records, 0xFF, sizeof records);
+        EXPECT_EQ(VN_OTP_List(VN_SLOT_ALL, records), VN_OK);
+        const OtpTokenRecord zeroed{};
+        std::vector<std::string> serials;
+        for (const OtpTokenRecord& r : records) {
+            if (std::memcmp(&r, &zeroed, sizeof r) == 0)
+                continue;
+            EXPECT_EQ(r.slot, VN_SLOT_ALL);
+            EXPECT_EQ(r.seedLength, 0u);
+            EXPECT_EQ(std::memcmp(r.seed, zeroed.seed, sizeof r.seed), 0);
+            serials.emplace_back(r.serial, ::strnlen(r.serial, sizeof r.serial));
+        }
+        return serials;
+    }
+
+    static OtpTokenRecord pinRecord()
+    {
+        OtpTokenRecord r;
+        std::memset(&r, 0xFF, sizeof r);
+        EXPECT_EQ(VN_OTP_List(VN_SLOT_PIN_RECORD, &r), VN_OK);
+        return r;
+    }
+
+    static bool hasAccess()
+    {
+        uint8_t has = 0;
+        EXPECT_EQ(VN_OTP_HasAccess(VN_SLOT_ALL, &has), VN_OK);
+        return has != 0;
+    }
+
+    // Stores the token K101, a PIN record, the ENTER flag and the access code kCode.
+    static void fillKey()
+    {
+        ASSERT_EQ(addToken(token("K101")), VN_OK);
+        ASSERT_EQ(addToken(pinToken("P101")), VN_OK);
+        ASSERT_EQ(VN_OTP_SetValueWithEnter(1), VN_OK);
+        ASSERT_EQ(VN_OTP_SetAccess(VN_SLOT_ALL, kCode.data(), kCode.size()), VN_OK);
     }
 
     static Outcome run(const std::vector<std::string>& args)
@@ -132,6 +191,67 @@
     }
 }
 
+TEST_F(Library, ListsTokensInProgrammingOrderAndDeletesBySerial)
+{
+    EXPECT_TRUE(listTokens().empty());
+    // Programming order differs from sorted order here.
+    for (const char* serial : {"K103", "K101", "K102"})
+        ASSERT_EQ(addToken(token(serial)), VN_OK);
+    EXPECT_EQ(listTokens(), (std::vector<std::string>{"K103", "K101", "K102"}));
+    EXPECT_EQ(deleteToken(token("K101")), VN_OK);
+    EXPECT_EQ(listTokens(), (std::vector<std::string>{"K103", "K102"}));
+    EXPECT_EQ(deleteToken(token("K101")), VN_ERR_TOKEN_NOT_FOUND);
+    EXPECT_EQ(calculate(token("K101")), "status " + std::to_string(VN_ERR_TOKEN_NOT_FOUND));
+}
+
+TEST_F(Library, AccessCodeGuardsTheTokensButNotThePinRecord)
+{
+    const OtpTokenRecord hotp = token("K101");
+    ASSERT_EQ(addToken(hotp), VN_OK);
+    EXPECT_FALSE(hasAccess());
+    ASSERT_EQ(VN_OTP_SetAccess(VN_SLOT_ALL, kCode.data(), kCode.size()), VN_OK);
+    EXPECT_TRUE(hasAccess());
+    EXPECT_EQ(VN_OTP_SetAccess(VN_SLOT_ALL, kCode.data(), kCode.size()),
+              VN_ERR_ACCESS_ALREADY_SET);
+
+    const std::string refused = "status " + std::to_string(VN_ERR_WRONG_ACCESS);
+    for (std::string_view code : {std::string_view(), std::string_view("wrong")}) {
+        EXPECT_EQ(addToken(token("K102"), code), VN_ERR_WRONG_ACCESS) << code;
+        EXPECT_EQ(calculate(hotp, -1, code), refused) << code;
+        EXPECT_EQ(deleteToken(hotp, code), VN_ERR_WRONG_ACCESS) << code;
+    }
+    // The value for counter 0: the refused calls did not move the counter.
+    EXPECT_EQ(calculate(hotp, -1, kCode), "755224");
+
+    const OtpTokenRecord pin = pinToken("P101");
+    EXPECT_EQ(addToken(pin), VN_OK) << "the PIN record needs no access code";
+    const OtpTokenRecord stored = pinRecord();
+    EXPECT_EQ(std::memcmp(&stored, &pin, sizeof pin), 0);
+
+    const std::string_view next = "access-2";
+    ASSERT_EQ(VN_OTP_ChangeAccess(VN_SLOT_ALL, kCode.data(), kCode.size(), next.data(),
+                                  next.size()),
+              VN_OK);
+    EXPECT_EQ(calculate(hotp, -1, kCode), refused);
+    EXPECT_EQ(calculate(hotp, -1, next), "287082");
+    EXPECT_EQ(deleteToken(hotp, next), VN_OK);
+    EXPECT_TRUE(listTokens().empty());
+}
+
+TEST_F(Library, ResetErasesEverythingButTheEnterFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(fillKey());
+    ASSERT_EQ(VN_OTP_Reset(), VN_OK);
+    EXPECT_TRUE(listTokens().empty());
+    const OtpTokenRecord stored = pinRecord(), zeroed{};
+    EXPECT_EQ(std::memcmp(&stored, &zeroed, sizeof zeroed), 0);
+    EXPECT_FALSE(hasAccess());
+    // The library has no call that reads the ENTER flag.
+    const auto key = m_store.load("K1");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->enter);
+}
+
 TEST_F(Vnkey, RefusesAnUnknownKey)
 {
     const Outcome o = run({"show", "NOPE"});
@@ -176,6 +296,21 @@
     EXPECT_EQ(VN_OTP_Reset(), VN_ERR_TOUCH_TIMEOUT);
 }
 
+TEST_F(Vnkey, SetKeepsWhatTheLibraryStored)
+{
+    ASSERT_NO_FATAL_FAILURE(fillKey());
+    auto before = m_store.load("K1");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(run({"set", "K1", "--timeout", "7"}).rc, 0);
+    const auto after = m_store.load("K1");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->touch.timeoutMs, 7000);
+    // Only the touch setting may differ, so it is evened out before the comparison.
+    before->touch = after->touch;
+    EXPECT_TRUE(*after == *before);
+    EXPECT_EQ(calculate(token("K101"), -1, kCode), "755224");
+}
+
 TEST_F(Vnkey, BothWritersWaitForTheLockAndBothWritesSurvive)
 {
     std::future<Outcome> setter;
@@ -216,6 +351,12 @@
     EXPECT_EQ(run({"set", "K1", "--timeout", "3"}).rc, 1);
     EXPECT_EQ(VN_OTP_SetValueWithEnter(1), VN_ERR_CORRUPT_KEY);
     EXPECT_EQ(VN_OTP_Reset(), VN_ERR_CORRUPT_KEY);
-    // The refused set, SetValueWithEnter and Reset left the damaged bytes exactly as written.
+    OtpTokenRecord records[VN_MAX_TOKENS];
+    EXPECT_EQ(VN_OTP_List(VN_SLOT_ALL, records), VN_ERR_CORRUPT_KEY);
+    EXPECT_EQ(addToken(token("K101")), VN_ERR_CORRUPT_KEY);
+    EXPECT_EQ(deleteToken(token("K101")), VN_ERR_CORRUPT_KEY);
+    EXPECT_EQ(calculate(token("K101")), "status " + std::to_string(VN_ERR_CORRUPT_KEY));
+    EXPECT_EQ(VN_OTP_SetAccess(VN_SLOT_ALL, kCode.data(), kCode.size()), VN_ERR_CORRUPT_KEY);
+    // The refused set and the refused library calls left the damaged bytes exactly as written.
     EXPECT_EQ(slurp(dir() / "K1.json"), damaged);
 }
